The chain tests run the fast update in its one-lane form and, where the processor allows, its eight-lane form, and they switch the process-wide setting to do so. The setting is put back by a statement at the end of the test, so a failed `ASSERT_TRUE` on a record skips it, and later tests may run in the one-lane form. That statement also turns eight lanes on regardless of what was in use before. A test that runs through the forms should leave the setting as it found it, including when it stops early, and a test should pin this.

`usevectors` changes a setting for the whole process, not for one test. Four tests in the chain suite end with a bare `usevectors(true);` as their last statement, and that statement is the one thing that undoes the switching done in the body. It works as long as control reaches the closing brace.

Control does not always get there. Just above one of those closing calls stands `ASSERT_TRUE(samebits(plain, fast, p)) << "record " << n;`, and a failing ASSERT in googletest returns from the test function at once. The closing call is then skipped, and whichever form was selected at that moment stays selected for whatever runs next in the same process.

Take a processor with AVX-512 and IFMA, with eight lanes in use when the test starts, and suppose a record differs while the one-lane form is selected. Today the ASSERT returns with the setting at false, so `vectorsinuse()` gives false afterwards, and a later test that calls `stepupdatefast` without choosing a form exercises one lane while its author expects the default. With the new lines the same return brings the setting back to true. This matters most when something is already broken, because a second failure may then appear or vanish depending on where the first one stopped.

There is a smaller fault in the same statement. It does not restore anything; it asks for eight lanes unconditionally. If the one-lane form is in use when a test begins, `usevectors(true)` leaves the eight-lane form on at the end wherever the processor has it. `fastforms` has the same side effect, since its probe `if (usevectors(true)) forms.push_back(true);` switches the setting and leaves it switched. Under the new lines a start value of false comes back as false, both after a complete loop and after an early return.

The cure is to tie the restoration to an object's lifetime. `fastforms()` can return a small object, `FastForms`, that reads `vectorsinuse()` in its constructor before it probes, offers the forms through `begin` and `end`, and calls `usevectors(before)` in its destructor. A range-based for loop binds the result of its range expression to a hidden reference, so the object lives exactly as long as the loop. It is destroyed when the loop finishes, on a break, and on a return from inside the body, which is what a failed ASSERT amounts to.

I considered a guard object declared inside each loop body next to the trace message. That also works, but it needs a new line in every loop as well as the removal at the end, and the next test that loops over the forms could forget it. Turning the ASSERT into an EXPECT would avoid the early return, but after one mismatch the two frames have diverged, so thousands of follow-on failures could bury the first. A fixture with a `TearDown` would mean converting the tests to `TEST_F` for a concern that belongs to the loop alone.

The four closing `usevectors(true);` statements have to go as well. Left in place they would run after the destructor and overwrite the value it has just put back, which would keep the second fault alive. The existing loops should need no other change, because the object still yields `bool` values in the same order: false, then true where eight lanes are available. They probably all have the form `for (bool vectors : fastforms())`, which compiles the same against `const bool*` iterators.

A few details of the class deserve care. Copying must be deleted, because a copy would restore the setting twice and at the wrong time; returning `FastForms()` by value is still fine, since C++17 constructs it directly in the caller, and the code base already needs a later standard than that. `before` is initialised in the constructor's initialiser list, so it is read ahead of the `usevectors(true)` probe in the body. Where a loop over the forms sits inside another loop, each pass of the outer loop builds a fresh object and hands the setting back before the next one begins, so nesting is harmless.

On a processor without the eight-lane form, `count` stays at 1, the loop yields false once, and the destructor asks for the false it found. Nothing observable changes there, and the new test passes without proving much, which is acceptable because there is just one form to be in.

The test should imitate the early exit without failing itself. A lambda loops over `fastforms()`, selects each form and returns when it reaches a chosen one. The test runs it from both starting settings and with both choices of exit, and expects `vectorsinuse()` to equal the value that `usevectors(want)` returned beforehand. When the start is true and the exit is at one lane, a version that does not restore the setting gives false for an expected true. The test uses EXPECT throughout, so its own final `usevectors(atstart)` is always reached.

@@ -41,12 +41,29 @@
 StepParams step(Q shift, Q slide, Q rise, Q tilt, Q roll, Q twist) { return {shift, slide, rise, tilt, roll, twist}; }
 
 // The forms of the fast update that this processor runs: one lane, and eight
-// lanes where it has AVX-512 with IFMA.
-std::vector<bool> fastforms() {
-  std::vector<bool> forms{false};
-  if (usevectors(true)) forms.push_back(true);
-  return forms;
-}
+// lanes where it has AVX-512 with IFMA. A test loops over fastforms() and
+// switches to each in turn. The object lives as long as the loop: when the
+// loop is left, at its end or by the return of a failed ASSERT, the form that
+// was in use before it is in use again.
+class FastForms {
+ public:
+  FastForms() : before(vectorsinuse()) {
+    if (usevectors(true)) count = 2;
+  }
+  ~FastForms() { usevectors(before); }
+  FastForms(const FastForms&) = delete;
+  FastForms& operator=(const FastForms&) = delete;
+
+  const bool* begin() const { return forms; }
+  const bool* end() const { return forms + count; }
+
+ private:
+  static constexpr bool forms[2] = {false, true};  // usevectors' argument for each
+  bool before;
+  int count = 1;
+};
+
+FastForms fastforms() { return FastForms(); }
 
 // Bit for bit (a -0 where the other has +0 differs), except that any two
 // NaNs are alike: the compiler evaluates the plain form's (-x) + y as y - x,
@@ -123,7 +140,6 @@
       EXPECT_EQ(written(P), c.points);
       EXPECT_EQ(written(F), c.points);
     }
-  usevectors(true);
 }
 
 TEST(Chain, PureTwistsMoveTheOriginAlongTheHalfTwistedFrame) {
@@ -179,7 +195,6 @@
           EXPECT_LT(f128::fabs(P[i][k] - expected[n][i][k]), F128(1e-30)) << "point " << i << ", " << k << ": " << written(P);
     }
   }
-  usevectors(true);
 }
 
 TEST(Chain, TenTurnsOfThirtySixDegreesComeBackToTheIdentity) {
@@ -288,7 +303,6 @@
         ASSERT_TRUE(samebits(plain, fast, p)) << "record " << n;
       }
     }
-  usevectors(true);
 }
 
 TEST(Chain, FastUpdateGivesTheSameBitsAtHalfAndWholeTurns) {
@@ -324,7 +338,26 @@
     }
     EXPECT_GT(negativezeros, 0) << "the chains no longer reach a -0 axis element";
   }
-  usevectors(true);
+}
+
+TEST(Chain, LeavingTheLoopOverTheFormsEarlyGivesBackTheFormInUse) {
+  // A failed ASSERT returns from inside the loop; here a plain return does,
+  // at either form and with either form in use before.
+  auto leaveat = [](bool last) {
+    for (bool vectors : fastforms()) {
+      usevectors(vectors);
+      if (vectors == last) return;
+    }
+  };
+  const bool atstart = vectorsinuse();
+  for (bool want : {false, true}) {
+    const bool before = usevectors(want);
+    for (bool last : {false, true}) {
+      leaveat(last);
+      EXPECT_EQ(vectorsinuse(), before) << "left at " << (last ? "eight lanes" : "one lane");
+    }
+  }
+  usevectors(atstart);
 }
 
 TEST(Chain, OneCallForSineAndCosineGivesTheBitsOfTwo) {
